In the X-ray tool, take and arrowTarget each work out for themselves how many zones count, and only a comment keeps the two limits in step. State that rule once, so the two cannot drift apart, and leave behaviour unchanged.

Both take and arrowTarget compute std::min(values_->zones.size(), kMaxZones), loop up to that count, and then index values_->zones, which is still the full span. The two limits have to agree. If arrowTarget looked further than take, it would keep returning the arrow of a zone that can never be found, and the tool would never be done. Today the only thing guarding this is the comment in arrowTarget that says "The same limit as in take".

I put the rule in a small function in the anonymous namespace that returns the zones already cut to the limit. Returning a span rather than a count means each loop is bounded by the size of the very thing it indexes, so neither function touches the uncut values_->zones inside its loop. Cutting the span once when the values are stored would be another way, but values_ points to const data that the caller owns, so that would need a new member in the class. A free function cannot name kMaxZones if it is private, as it probably is, so the two members pass it as an argument. The reason for the limit moves to the comment on the function.

With kMaxZones at 2 and three zones supplied, both functions now get a count of 2 and ignore the third zone. With the new code they get a span of size 2 over the same first two elements, so once both of those are taken, arrowTarget still reaches std::nullopt. With a single zone the minimum is 1, and the span holds that one zone. With no zones the span is empty and neither loop runs. The count given to first is never above the span's size, which first requires.

The numbering stays as it is: index i still pairs with taken_[i + 1]. Existing tests already take zone 2 before zone 1 and then expect std::nullopt from arrowTarget, and they should hold unchanged. A useful extra test would supply one zone more than kMaxZones, and check that the tip on the extra zone gives 0 and that arrowTarget is empty once the others are found.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr eng::Rect kView{0, 0, 1024, 768};
+
+// The zones the tool can find: the first `most`, or all of them when there are fewer. A zone past
+// those can't be found, so it must not keep the tool from being done.
+std::span<const XrayZone> findableZones(std::span<const XrayZone> zones, std::size_t most) {
+    return zones.first(std::min(zones.size(), most));
+}
 
 }  // namespace
 
@@ -67,9 +73,9 @@
 }
 
 int XrayFrame::take(const eng::Sprite* hitDot, Hand_Indication* hints) {
-    const std::size_t zones = std::min(values_->zones.size(), kMaxZones);
-    for (std::size_t i = 0; i < zones; ++i) {
-        const XrayZone& z = values_->zones[i];
+    const std::span<const XrayZone> zones = findableZones(values_->zones, kMaxZones);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const XrayZone& z = zones[i];
         if (taken_[i + 1] || !hitDot->boundingBox().intersectsRect(z.zone)) continue;
         // Marked before arrowTarget is asked below, so that the last zone leaves it nothing to
         // return and the tool gets Tag_Done. Slot 0 of the array stays unused because zones count
@@ -90,10 +96,8 @@
 }
 
 std::optional<eng::Vec2> XrayFrame::arrowTarget() const {
-    // The same limit as in take: a zone past kMaxZones can't be found, so it must not keep the
-    // tool from being done.
-    const std::size_t zones = std::min(values_->zones.size(), kMaxZones);
-    for (std::size_t i = 0; i < zones; ++i)
-        if (!taken_[i + 1]) return values_->zones[i].arrow;
+    const std::span<const XrayZone> zones = findableZones(values_->zones, kMaxZones);
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (!taken_[i + 1]) return zones[i].arrow;
     return std::nullopt;
 }
